An administrator of a shared machine cannot give its users a starting configuration. Settings come only from the user's own store and, failing that, from the built-in defaults. Please honour the XDG system configuration folders as well: `XDG_CONFIG_DIRS`, most important first, or `/etc/xdg` when it is unset or empty. A store there has the same relative path and JSON layout as the user's. Its usable values should replace the built-in defaults, while the user's own values still win. A user who has chosen a show must not get an imported show from the system. Saving still writes only the user's file.

`defaultsForBundle` asks `storePath` for one file, reads it, takes its `Exhibition` member and passes that to `settingsFromStored`. That function starts from `defaultSettings()` and puts each stored value of the expected kind over it. There are therefore exactly two layers: one file under the user's configuration folder, and the table compiled into the program. Nothing between them can be set for a whole machine.

The base directory rules that this file already follows for `XDG_CONFIG_HOME` also define `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of importance, with `/etc/xdg` as the default. Following the other half of the same rules is the natural way to add a machine-wide layer. It needs no new file format, and administrators already know where such files go.

The first obstacle is that `storePath` mixes two things: the user's folder, and the path of the store below it. The second part is `lumitrace`, then `modules` for a bundle that is not the main one, then the identifier with `.json`. I need that second part on its own, so I move it into a helper, `storeName`, together with the identifier check. `storePath` then joins the user's folder to it and returns the same paths as before, and it is still empty for a refused identifier or an unknown folder.

The second obstacle is `settingsFromStored`, which always begins with the built-in defaults. With several layers, the same rule for accepting values has to run over a result that already holds something. I take the loop and the handling of `custom` out into `applyStored`, which changes a dictionary in place. `settingsFromStored` becomes the defaults plus one call, so its other callers should get what they get today.

An alternative is to let the first file that exists win outright. That is shorter, but a user file holding only a `hold` would then hide every value the administrator chose. The present code already completes a partial store member by member from the defaults, so a per-member merge is the consistent extension. It also means that a value of the wrong kind in the user's file falls back to the system value, just as it falls back to the built-in one now.

Take a main bundle `org.lumitrace.Lumitrace` and a system file `/etc/xdg/lumitrace/org.lumitrace.Lumitrace.json` containing `{"Exhibition": {"camera": 1, "hold": 60}}`. With no user file, the present code never looks there and returns `camera` 0 and `hold` 12. With the new layer, the result is `camera` 1 and `hold` 60, and the other members keep their defaults. If the user's file holds `{"Exhibition": {"hold": 30}}`, today's result is `camera` 0 and `hold` 30, and the new one is `camera` 1 and `hold` 30.

The imported show needs more care, because `custom` has no default and its absence carries meaning. Suppose a system store supplies a `custom`, and the user then picks another show and saves settings without it. A plain merge would bring the system's `custom` back on every load, and what was saved would not be what is read. So when a layer has its own usable `show`, `applyStored` erases any `custom` left by the layers beneath it, and then adds that layer's own `custom` if it is well formed.

I tie this to `show` rather than to the mere presence of a user store. A user file that sets only `camera` still inherits the system's `show`, and that `show` may well refer to the `custom` beside it, so dropping `custom` there would split the pair. Over the bare defaults the erase finds nothing to remove. `custom` is also still added after the eight table keys, so the member order stays as it is, which matters because the dictionary type preserves order.

Several system folders are applied from the last to the first, so that the most important one is written over the others. With `XDG_CONFIG_DIRS=/a:/b`, a `camera` in `/a` beats one in `/b`, while a `hold` found only in `/b` survives. Relative entries and empty ones between colons are skipped, in line with how a relative `XDG_CONFIG_HOME` is treated. If the variable is set but contains only relative entries, no system folder is read, because the default applies only when the variable is unset or empty.

Failures stay quiet. A missing, unreadable or overlong system file gives an empty `Exhibition` through `readStore`, so that layer changes nothing. An identifier that `isSafeIdentifier` refuses returns the built-in defaults before any folder is tried. When the user's folder cannot be determined, the result used to be the built-in defaults; now the system values still apply, which seems right because they do not depend on a home folder.

Saving needs no change, since it goes to the path from `storePath`, and that is still the user's file. One consequence is worth knowing: the store writes the settings it is given unchanged, so once a complete dictionary has been saved, all of its values belong to the user. Later changes by the administrator then no longer reach that user for those members. I accept this, because filtering out values equal to the system's would break the promise that settings are stored as given.

A caller notices a difference only on a machine that has a matching system store. The existing tests compare a fresh load with `defaultSettings()`, and that still holds where no such file is installed. The fuzz target, which saves what it loaded and expects the same dictionary back, also holds with a system store present, because a loaded dictionary always includes `show` and so its saved copy fully determines `custom`.

New tests should point `XDG_CONFIG_DIRS` at temporary folders. They should pin a system value showing through when there is no user file, a user value winning over it, the first of two folders beating the second, and a relative entry being ignored. They should also check that a module reads from `modules`, and that a user store with its own `show` and no `custom` does not get the system's imported show, while one without a `show` does.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/durable.hpp"
@@ -36,6 +38,15 @@
   return true;
 }
 
+// The path of a bundle's store below any configuration folder, the user's or
+// the system's; empty for an identifier that could leave that folder.
+std::optional<fs::path> storeName(const Bundle& bundle) {
+  if (!isSafeIdentifier(bundle.identifier)) return std::nullopt;
+  fs::path name = "lumitrace";
+  if (!bundle.isMain) name /= "modules";
+  return name / (bundle.identifier + ".json");
+}
+
 std::optional<fs::path> homeFolder() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return fs::path(home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -57,6 +68,22 @@
   return *home / ".config";
 }
 
+// The system's configuration folders, the most important first. Relative
+// entries are ignored here too; an unset or empty list means /etc/xdg.
+std::vector<fs::path> systemConfigFolders() {
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = list && list[0] ? list : "/etc/xdg";
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    auto entry = rest.substr(0, colon);
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 // The whole stored file when it is a JSON object; empty when it is missing,
 // unreadable, too long or anything else.
 std::optional<Dictionary> readStore(const fs::path& file) {
@@ -71,16 +98,42 @@
   return setting.kind() == SettingKind::String ? value.is_string() : isNumber(value);
 }
 
+// The settings kept in a stored file; an empty object when it holds none.
+Dictionary readExhibition(const fs::path& file) {
+  auto stored = readStore(file);
+  const Dictionary* exhibition = stored ? member(*stored, "Exhibition") : nullptr;
+  return exhibition ? *exhibition : Dictionary::object();
+}
+
+// Puts the usable values of `stored` over those in `result`. An imported show
+// belongs to the `show` stored beside it: a store with a `show` of its own
+// takes no `custom` from the layers beneath.
+void applyStored(Dictionary& result, const Dictionary& stored) {
+  for (const Setting& setting : Settings) {
+    const Dictionary* value = member(stored, setting.key);
+    if (!value || !hasExpectedKind(setting, *value)) continue;
+    if (setting.key == "show") result.erase("custom");
+    result[std::string(setting.key)] = *value;
+  }
+  if (const Dictionary* custom = member(stored, "custom"); custom && isWellFormedCustom(*custom))
+    result["custom"] = *custom;
+}
+
+// The table's defaults under the system's stores called `name`, the most
+// important folder applied last.
+Dictionary systemSettings(const fs::path& name) {
+  Dictionary result = defaultSettings();
+  const auto folders = systemConfigFolders();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    applyStored(result, readExhibition(*folder / name));
+  return result;
+}
+
 }  // namespace
 
 Dictionary settingsFromStored(const Dictionary& stored) {
   Dictionary result = defaultSettings();
-  for (const Setting& setting : Settings) {
-    const Dictionary* value = member(stored, setting.key);
-    if (value && hasExpectedKind(setting, *value)) result[std::string(setting.key)] = *value;
-  }
-  if (const Dictionary* custom = member(stored, "custom"); custom && isWellFormedCustom(*custom))
-    result["custom"] = *custom;
+  applyStored(result, stored);
   return result;
 }
 
@@ -88,12 +141,11 @@
 
 std::optional<fs::path> LTRSettingsStore::storePath(const ltr::Bundle& bundle) {
   try {
-    if (!ltr::isSafeIdentifier(bundle.identifier)) return std::nullopt;
+    auto name = ltr::storeName(bundle);
+    if (!name) return std::nullopt;
     auto config = ltr::configFolder();
     if (!config) return std::nullopt;
-    fs::path folder = *config / "lumitrace";
-    if (!bundle.isMain) folder /= "modules";
-    return folder / (bundle.identifier + ".json");
+    return *config / *name;
   } catch (...) {
     return std::nullopt;
   }
@@ -101,10 +153,12 @@
 
 ltr::Dictionary LTRSettingsStore::defaultsForBundle(const ltr::Bundle& bundle) {
   try {
-    auto file = storePath(bundle);
-    auto stored = file ? ltr::readStore(*file) : std::nullopt;
-    const ltr::Dictionary* exhibition = stored ? ltr::member(*stored, "Exhibition") : nullptr;
-    return ltr::settingsFromStored(exhibition ? *exhibition : ltr::Dictionary::object());
+    auto name = ltr::storeName(bundle);
+    if (!name) return ltr::defaultSettings();
+    // The user's own values go over the system's, and those over the table's.
+    ltr::Dictionary result = ltr::systemSettings(*name);
+    if (auto file = storePath(bundle)) ltr::applyStored(result, ltr::readExhibition(*file));
+    return result;
   } catch (...) {
     return ltr::defaultSettings();
   }
